The snapshot renderer's tests judge a picture by one or two pixels, even where a comment claims the colour holds "all over", so stale or misplaced paint elsewhere goes unnoticed. They also render only single widgets, although the renderer's purpose is to paint whole widget trees. The colour test and the surface reuse test should judge the full area of their pictures. There should also be coverage for child widgets: their position, overlap order, nesting, and what remains after a child is moved or hidden between renders. A failure should say which pixel is wrong.

The colour test renders a 120 by 80 widget and then reads two pixels, (0, 0) and (119, 79). Those two corners prove that the channel order is right and that the background reaches two opposite ends of the picture. They say nothing about the 9598 pixels in between, so a strip of wrong paint through the middle passes.

The surface reuse test is weaker where it matters more. Its comment says that the second picture is the second colour all over and that nothing of the first shows, but the only evidence is `two.at(150, 100)`, one pixel in the centre of a 300 by 200 picture. Since both renders go onto the same surface, leftover pixels are exactly what this test should catch, and leftovers are most likely near the edges or in a region that the second paint misses.

A concrete case shows the gap. The first render uses rgb(10, 22, 30), which is 0x0A161E, and the second expects 0xF3F6F7. Suppose the second paint covers only the middle of the surface. The centre pixel is then 0xF3F6F7 and the present check passes, although the border shows only the white that the surface is cleared to first. With a check of the full area, the same picture fails at pixel (0, 0), which is reported as 0xffffff where 0xf3f6f7 is expected.

The second gap is the subject of the render. `filled` makes one `JxWidget` without a parent, so the tests never paint a child. The renderer is documented as painting a widget tree, and real console dialogs are probably made of many nested widgets. Offsets, child order and visibility all affect such a picture, and a flat root widget exercises none of them.

Both gaps need the same tool: a way to state what a whole picture should look like and compare every pixel with it. I describe the expectation as a list of coloured rectangles, each laid over the ones before it. For any pixel, the last rectangle that contains it decides the colour. The first rectangle is the background, and its width and height are also the size the picture must have.

I considered simply adding more `at()` probes. That would need several hand-picked points per picture, and each new widget arrangement would need its own choice of corners and boundaries. An off-by-one in a child's position is easy to miss that way, because it changes only a thin row or column. Comparing every pixel catches such a shift without anyone having to guess where it would appear.

Another option is to compare PNG files byte for byte with stored references. I reject it because the bytes depend on the encoder and its compression, while these tests care about decoded colours. `DecodedPicture` already gives pixels as 0xRRGGBB, and a list of rectangles next to the widgets that produce them is easier to read than a binary file.

The comparison, `showsPatches`, returns a `::testing::AssertionResult` rather than a bool, so a failed expectation can name the pixel together with the found and expected colours. It stops at the first mismatch in reading order, because a misplaced child could otherwise produce thousands of messages. It checks the size before any pixel, and an unreadable picture has width 0, so it fails there instead of matching black by accident through the 0 that `at()` returns outside the picture.

The cost is acceptable. The largest picture is the 440 by 530 dialog, which means 233200 pixel reads, each compared against a list of at most three rectangles. A plain nested loop keeps the expected picture obvious, and the existing width and height checks stay, so their separate failure messages are not lost.

For the trees I want a second builder beside `filled`. It creates a child with `new`, hands ownership to the parent widget and sets its geometry relative to that parent. The sheet text has to be the same for both builders, with a zero border width so that the background reaches the widget's edges, so it moves into one small function. The comment about corner probes has to change with it, because the checks no longer rely on corners alone.

Visibility needs care. A widget counts as effectively visible only when its nearest widget ancestor is visible too, and the paint traversal takes only effectively visible children. The child builder therefore shows both the parent and the child. If widgets start out visible, those calls probably change nothing; if they do not, the tests need them. Either way the tests do not depend on the default.

The first tree test uses two overlapping children in a 100 by 60 window. One is at (10, 10) with size 40 by 30, the other at (30, 20) with size 50 by 30, so they share the area from (30, 20) to (49, 39). The child added last must win there, which makes the shared area 0x0080FF. If the order were reversed, pixel (30, 20) would show 0xC86432 and the check would name it. The second test nests a widget at (5, 8) inside a child at (20, 10), so it must appear at (25, 18) in the picture, which catches an offset that is applied twice or dropped.

The last test renders one window three times: with a child at (10, 10), with the child moved to (60, 30), and with the child hidden. All three pictures have the same size, so they go onto the reused surface. After the move, the old place must show the window's colour again, and after hiding, the full picture must be the background. This extends the stale-pixel check of the reuse test to the case where only part of the picture changes.

I leave out two expectations on purpose. I do not test a grandchild that reaches beyond its own parent, because whether the painter clips it there still has to be checked, and a test should not decide that by assumption. I also do not test a widget without a background, since that result depends on style defaults that I have not confirmed. The file's opening comment gains a mention of child widgets, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Renders plain one-colour widgets through renderWidgetToPng and judges the result from outside,
  * by decoding the picture's pixels and by listing the folder it went to. The tests cover the
- * colours and file mode, reuse of the shared OffscreenSurface, and the cases where no new picture
- * may appear. Fixture tests run with a fresh JxGuiApplication and a private folder each, and
+ * colours and file mode, the places and order of child widgets, reuse of the shared
+ * OffscreenSurface, and the cases where no new picture may appear. Fixture tests run with a fresh
+ * JxGuiApplication and a private folder each, and
  * widgets are locals of the test body, so they are gone before TearDown drops the application. The
  * last test runs without an application on purpose.
  */
@@ -39,6 +40,38 @@
     return names;
 }
 
+// One rectangle of an expected picture, in the picture's pixels.
+struct ColourPatch {
+    JxRect area;
+    std::uint32_t colour;
+};
+
+// Whether the picture shows exactly these patches, each laid over the ones before it. The first is
+// the background and gives the picture's size. A failure names the first wrong pixel only, in
+// reading order.
+::testing::AssertionResult showsPatches(const test::DecodedPicture& picture, const std::vector<ColourPatch>& patches)
+{
+    const JxRect& whole = patches.front().area;
+    if (picture.width() != whole.width || picture.height() != whole.height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " by " << picture.height();
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            std::uint32_t expected = 0;
+            for (const ColourPatch& patch : patches) {
+                const JxRect& a = patch.area;
+                if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height)
+                    expected = patch.colour;
+            }
+            const std::uint32_t found = picture.at(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << JxString::number(found, 16) << ", expected 0x"
+                       << JxString::number(expected, 16);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WidgetSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override { app_ = std::make_unique<JxGuiApplication>(); }
@@ -49,9 +82,26 @@
     {
         auto w = std::make_unique<JxWidget>();
         w->resize(width, height);
-        // With no border the background reaches the edges, which the corner probes rely on.
-        w->setStyleSheet(JxString("background-color: ") + colour + "; border-width: 0px");
+        w->setStyleSheet(plainSheet(colour));
         return w;
+    }
+
+    // A child of one colour, its area in the parent's coordinates; the parent deletes it. Both are
+    // shown, because a child is painted only while its parent is visible too.
+    static JxWidget* addFilled(JxWidget& parent, const JxRect& area, const char* colour)
+    {
+        auto* child = new JxWidget(&parent);
+        child->setGeometry(area);
+        child->setStyleSheet(plainSheet(colour));
+        parent.show();
+        child->show();
+        return child;
+    }
+
+    // With no border the background reaches the widget's edges, so every pixel can be checked.
+    static JxString plainSheet(const char* colour)
+    {
+        return JxString("background-color: ") + colour + "; border-width: 0px";
     }
 
     std::unique_ptr<JxGuiApplication> app_;
@@ -68,10 +118,8 @@
     EXPECT_EQ(picture.width(), 120);
     EXPECT_EQ(picture.height(), 80);
     // Red, green and blue each in their place: the surface's blue-green-red order is turned.
-    EXPECT_EQ(picture.at(0, 0), 0xC81E3Cu);
-    // The last pixel of a 120 by 80 picture; 200, 30, 60 is C8, 1E, 3C in hex. Since at() gives 0
-    // outside the picture, a wrong size cannot pass here.
-    EXPECT_EQ(picture.at(119, 79), 0xC81E3Cu);
+    // 200, 30, 60 is C8, 1E, 3C in hex, and it must fill the picture from edge to edge.
+    EXPECT_TRUE(showsPatches(picture, {ColourPatch{{0, 0, 120, 80}, 0xC81E3Cu}}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
@@ -92,7 +140,7 @@
     EXPECT_EQ(surface.creations(), made);
     // The second picture is the second colour all over: nothing of the first shows.
     test::DecodedPicture two(dir_.path() + "/two.png");
-    EXPECT_EQ(two.at(150, 100), 0xF3F6F7u);
+    EXPECT_TRUE(showsPatches(two, {ColourPatch{{0, 0, 300, 200}, 0xF3F6F7u}}));
 
     auto dialog = filled(440, 530, "rgb(8, 16, 22)");
     ASSERT_TRUE(renderWidgetToPng(dialog.get(), dir_.path() + "/dialog.png"));
@@ -101,7 +149,52 @@
     EXPECT_EQ(surface.height(), 530);
     test::DecodedPicture third(dir_.path() + "/dialog.png");
     EXPECT_EQ(third.width(), 440);
-    EXPECT_EQ(third.at(439, 529), 0x081016u);
+    EXPECT_TRUE(showsPatches(third, {ColourPatch{{0, 0, 440, 530}, 0x081016u}}));
+}
+
+TEST_F(WidgetSnapshotTest, ChildrenArePaintedAtTheirPlacesInChildOrder)
+{
+    auto window = filled(100, 60, "rgb(20, 40, 60)");
+    addFilled(*window, {10, 10, 40, 30}, "rgb(200, 100, 50)");
+    addFilled(*window, {30, 20, 50, 30}, "rgb(0, 128, 255)");
+    const std::string path = dir_.path() + "/children.png";
+    ASSERT_TRUE(renderWidgetToPng(window.get(), path));
+    // The two share the area from (30, 20) to (49, 39), where the one added last lies on top.
+    EXPECT_TRUE(showsPatches(test::DecodedPicture(path), {ColourPatch{{0, 0, 100, 60}, 0x14283Cu},
+                                                          ColourPatch{{10, 10, 40, 30}, 0xC86432u},
+                                                          ColourPatch{{30, 20, 50, 30}, 0x0080FFu}}));
+}
+
+TEST_F(WidgetSnapshotTest, NestedChildIsPlacedFromItsOwnParent)
+{
+    auto window = filled(100, 60, "rgb(20, 40, 60)");
+    JxWidget* panel = addFilled(*window, {20, 10, 60, 40}, "rgb(200, 100, 50)");
+    addFilled(*panel, {5, 8, 30, 20}, "rgb(0, 128, 255)");
+    const std::string path = dir_.path() + "/nested.png";
+    ASSERT_TRUE(renderWidgetToPng(window.get(), path));
+    // (5, 8) inside a panel at (20, 10) is (25, 18) in the picture.
+    EXPECT_TRUE(showsPatches(test::DecodedPicture(path), {ColourPatch{{0, 0, 100, 60}, 0x14283Cu},
+                                                          ColourPatch{{20, 10, 60, 40}, 0xC86432u},
+                                                          ColourPatch{{25, 18, 30, 20}, 0x0080FFu}}));
+}
+
+TEST_F(WidgetSnapshotTest, MovedOrHiddenChildLeavesNothingBehind)
+{
+    // One size throughout, so all three pictures are painted on the same reused surface.
+    const ColourPatch background{{0, 0, 100, 60}, 0x14283Cu};
+    const std::string path = dir_.path() + "/child.png";
+    auto window = filled(100, 60, "rgb(20, 40, 60)");
+    JxWidget* child = addFilled(*window, {10, 10, 30, 20}, "rgb(200, 100, 50)");
+    ASSERT_TRUE(renderWidgetToPng(window.get(), path));
+    EXPECT_TRUE(showsPatches(test::DecodedPicture(path), {background, ColourPatch{{10, 10, 30, 20}, 0xC86432u}}));
+
+    child->setGeometry(60, 30, 30, 20);
+    ASSERT_TRUE(renderWidgetToPng(window.get(), path));
+    EXPECT_TRUE(showsPatches(test::DecodedPicture(path), {background, ColourPatch{{60, 30, 30, 20}, 0xC86432u}}));
+
+    child->hide();
+    ASSERT_TRUE(renderWidgetToPng(window.get(), path));
+    EXPECT_TRUE(showsPatches(test::DecodedPicture(path), {background}));
 }
 
 TEST_F(WidgetSnapshotTest, EmptyOrMissingWidgetWritesNoFile)
